Running out of memory while an archive is loading does not always arrive as the framework's memory exception. The raw byte buffer of a string is covered, but a failed allocation while that string is converted, while a text line grows, or while a class or object is read in comes out as std::bad_alloc. Code that handles load errors by catching CException* misses it. A failed allocation in those loading steps, including one inside an object's own Serialize, should reach the caller as CMemoryException. A half-read object must still be freed, and successful loads must give the same results as today.

The framework throws its exceptions as pointers, and handlers catch them as CException*. A std::bad_alloc is not in that family, so it passes straight through such a handler. ReadStringBytes already accounts for this: it wraps the resize of its byte buffer in a try block, catches std::bad_alloc and calls AfxThrowMemoryException. The other allocations made during loading have no such protection, so what the caller sees depends on which allocation happens to fail.

The clearest case is the extraction operator for CString. In the wide branch it first gets the raw bytes from ReadStringBytes, then builds a std::u16string of length units, then converts those units back to bytes. Only the first of these three allocations is translated. The second is as large as the first and happens while the first buffer is still alive, so it is the more likely one to fail. The narrow branch has the same gap, because StoredTextToUtf8 produces a new string outside any try block.

Take a marked string whose stored length is 0x10000000 units, in a file that really holds that much data. ReadStringBytes is asked for 536870912 bytes, and a failure there becomes a CMemoryException. If that buffer fits, units needs another 536870912 bytes, and under the present lines a failure there leaves the operator as std::bad_alloc. With the new lines both failures arrive as CMemoryException, and the target string keeps its old text in either case, because the assignment happens last.

Objects have the same problem. ReadObject calls CreateObject with no translation, then appends to m_loadArray and runs Serialize inside a try block whose catch (...) frees the object and rethrows whatever came. If Serialize throws std::bad_alloc, the cleanup is correct, but the exception that travels on is still std::bad_alloc. ReadClass appends a class slot to m_loadArray without protection, and ReadString grows its line one character at a time in the same way.

I could repeat the try and catch from ReadStringBytes at each of these places, but that buries one-line operations under six lines of handling and invites the next allocation to be forgotten. A small template in the anonymous namespace at the top is enough: it runs a callable, returns its result, and turns std::bad_alloc into a call to AfxThrowMemoryException. Since that function is declared noreturn, the template needs no return value after the catch. ReadStringBytes can then use it too, so there is a single translation.

Widening the catch to std::exception would be wrong. Other standard exceptions mean something different from exhausted memory, and reporting them as such would hide programming errors. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it. CArchiveException and CFileException are thrown as pointers, so they do not match this handler and pass through unchanged, as does a CMemoryException that a nested read has already raised.

In ReadObject the placement matters. The translation has to sit inside the existing try block, around the slot, the schema handling and Serialize. Then a std::bad_alloc is first turned into a CMemoryException, and catch (...) sees that, clears the slot, deletes pOb and rethrows it. If the translation were outside, cleanup would still work, but the whole catch block would have to be enclosed as well, which makes the function harder to follow.

Including Serialize in the translated region is deliberate. A class may allocate its own members while it loads, and from the caller's side that is the same event as the archive failing to allocate a string. Page templates read their drawing objects through ReadObject, so this is the natural boundary. With nested objects, the innermost ReadObject translates the exception, and the outer ones only free their own half-read objects and pass it on.

The failure of push_back itself is worth checking. If m_loadArray cannot grow, its size still equals slot, so the test slot < m_loadArray.size() in the handler is false and no slot is touched, while pOb is still deleted. That works today and stays so, because the handler itself does not change. CreateObject runs before the try block, where there is no object to free yet, so it gets its own translation. A null result from it still means badClass.

Successful loads must not change. A marked string of length 2 with the bytes 41 00 AC 20 gives the units 0x0041 and 0x20AC, so the text is "A€" under both the present and the new lines. The bytes of each unit are still combined low byte first, and the 64-bit doubling of length stays, so a length of 0x80000000 still asks ReadStringBytes for 2^32 bytes and is refused there. In ReadObject the outer schema is still put back after a successful Serialize, exactly as before.

I keep the work to loading, where the sizes come from the data. The lambdas capture by reference and run at once, so they outlive nothing. In ReadString only the append is wrapped, and the line feed test and the Read calls stay as they are. The memory exception is one static object, so raising it does not need memory that may not be there, and a handler that ends with Delete leaves it alone.

A test can pin this down without exhausting memory. A serializable class whose Serialize throws std::bad_alloc on load should make ReadObject throw a CMemoryException*, its destructor should run once, and GetLoadedObjects should not list it. A second class whose constructor throws std::bad_alloc covers CreateObject. A third case should let Serialize throw a CArchiveException and check that its cause still arrives unchanged. The string conversions are harder to provoke, so for those I would rely on round trips of narrow and wide text to show that the results hold.

@@ -45,6 +45,18 @@
 constexpr WORD kCountDwordLength = 0xFFFF;
 
 constexpr size_t kMinBufferSize = 128;
+
+// Runs a loading step that allocates and returns its result. An allocation failure becomes the
+// framework's memory exception, so that a handler for CException* sees it like any other load error;
+// other exceptions pass through unchanged.
+template <typename Step>
+auto ConvertBadAlloc(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
 
 } // namespace
 
@@ -288,7 +300,7 @@
         if (ch == '\n') {
             break;
         }
-        line += ch;
+        ConvertBadAlloc([&] { line += ch; });
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -430,7 +442,7 @@
         }
         // A class slot has no object; ReadObject relies on this to tell class slots from object
         // slots.
-        m_loadArray.push_back({pClassRef, nullptr, schema});
+        ConvertBadAlloc([&] { m_loadArray.push_back({pClassRef, nullptr, schema}); });
         NextMapIndex();
     } else {
         const DWORD index = objectTag & ~kBigClassTag;
@@ -471,7 +483,7 @@
         return pOb;
     }
 
-    CObject* pOb = pClassRef->CreateObject();
+    CObject* pOb = ConvertBadAlloc([&] { return pClassRef->CreateObject(); });
     if (!pOb) {
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     }
@@ -479,14 +491,18 @@
     // resolve to it.
     const size_t slot = m_loadArray.size();
     try {
-        m_loadArray.push_back({nullptr, pOb, 0});
-        NextMapIndex();
-        // Saved and put back, so that an object read inside Serialize does not leave its schema in
-        // place for the outer object.
-        const UINT outerSchema = m_nObjectSchema;
-        m_nObjectSchema = schema;
-        pOb->Serialize(*this);
-        m_nObjectSchema = outerSchema;
+        // Converted inside the try block, so that the handler below frees the object and passes on
+        // the memory exception. This covers what the object's own Serialize allocates too.
+        ConvertBadAlloc([&] {
+            m_loadArray.push_back({nullptr, pOb, 0});
+            NextMapIndex();
+            // Saved and put back, so that an object read inside Serialize does not leave its schema
+            // in place for the outer object.
+            const UINT outerSchema = m_nObjectSchema;
+            m_nObjectSchema = schema;
+            pOb->Serialize(*this);
+            m_nObjectSchema = outerSchema;
+        });
     } catch (...) {
         // The half-read object is nobody's: free it and leave no pointer to it behind.
         if (slot < m_loadArray.size()) {
@@ -557,12 +573,7 @@
     // could fill.
     ar.EnsureRemaining(count);
     std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        // Turns the allocation failure into the framework's memory exception.
-        AfxThrowMemoryException();
-    }
+    ConvertBadAlloc([&] { bytes.resize(static_cast<size_t>(count)); });
     if (ar.Read(bytes.data(), static_cast<UINT>(count)) != count) {
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
@@ -599,17 +610,22 @@
     bool wide = false;
     const DWORD length = ReadStringLength(ar, wide);
     if (!wide) {
-        string = CString(StoredTextToUtf8(ReadStringBytes(ar, length)));
+        const std::string narrow = ReadStringBytes(ar, length);
+        string = ConvertBadAlloc([&] { return CString(StoredTextToUtf8(narrow)); });
         return ar;
     }
     // Doubled in 64 bits so the product cannot wrap: a length of 0x80000000 gives 2^32, which
     // ReadStringBytes refuses.
     const std::string bytes = ReadStringBytes(ar, ULONGLONG{length} * 2);
-    std::u16string units(length, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] =
-            static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | static_cast<BYTE>(bytes[2 * i + 1]) << 8);
-    string = CString(Utf16ToBytesKeepingStrayBytes(units));
+    // The units need as much room again as the bytes, and the converted text comes on top. The
+    // string is assigned last, so it keeps its old text when one of these allocations fails.
+    string = ConvertBadAlloc([&] {
+        std::u16string units(length, u'\0');
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) |
+                                             static_cast<BYTE>(bytes[2 * i + 1]) << 8);
+        return CString(Utf16ToBytesKeepingStrayBytes(units));
+    });
     return ar;
 }
 
